The Plasma tests cover toggle mode in one place: a tap starts a recording and the "Fertig" button ends it. Ending the recording with a second tap is untested, and so is throwing it away with the voice bar's discard button. A dictation that stops when the key is released, or discarded speech that still lands in the user's document, would go unnoticed. Cover tapped dictation on KWin, both typed and pasted, with the clipboard given back. Also cover the discard button, including a normal dictation right after it. The existing held-key and "Fertig" checks must stay as strict as they are.

The fixture is built around one gesture. `dictate_holding_the_key` presses Ctrl+Alt+D, waits for the `recording` state, has the sentence spoken, checks the focus, releases the keys and waits for `idle`. That is push-to-talk from start to end. The same program also has a toggle mode, selected by `"mode":"toggle"` in the hotkey settings, and the only place that uses it is the test of the voice bar's "Fertig" button.

That test taps the key to start, but it ends the recording with a click. The most ordinary use of toggle mode, a tap to start and a second tap to stop, is therefore never exercised there. It matters on KWin because the key arrives through KDE's global shortcuts, and the program must treat the release after the first tap as meaningless. In held mode the same release is the signal to stop.

The second gap is the discard button. `VoiceBarButtons` offers `first()` and `last()`, and its comment says that the discard button sits at the right end of the zone. The "Fertig" test clicks only `buttons->first()`. If a click on the other button inserted the text anyway, the "Fertig" test would still pass, although for a user that is the worst way this button can fail: words they chose to throw away appear in their document.

Both gaps concern how a tapped recording ends, so I treat them as one piece of work. I want a small vocabulary in the fixture: start a recording with a tap, speak with no key held, and do a whole tapped dictation. The tests can then differ only in how the recording ends.

The waiting itself is the same for both gestures: count the `Zustandswechsel` lines for a state, then wait until there is one more. These strings are written out in the held-key helper and again in the "Fertig" test, and a third and fourth copy would be a nuisance. I put them into two static functions, `entered` and `enters`, which take the program and the state's name. `enters` waits for `earlier + 1` lines with `kDictationPatience`, which is exactly what the present lines do, so the held-key path keeps its meaning and its patience.

I considered giving `dictate_holding_the_key` a flag for the mode instead. The two gestures share the waits but not the order of key events, and the button tests need to stop halfway, before any second key event. A flag would leave one function with branches at every step and still not serve the button tests. Separate helpers on top of the shared waits read better. I also keep the signature of `dictate_holding_the_key`, so its callers stay as they are.

The check that the recording outlives the released key needs some care. `keys.tap` releases the keys at once, and the recording should still run after the sentence. I take the `idle` count before the tap and compare it after `speak()` returns. Taking it only after the recording has started would be weaker, because a recording cut off by the release might already have returned to `idle` and be hidden in the baseline. So `speak_with_no_key_held` receives the earlier count as a parameter.

With numbers: suppose the log holds one `to="idle"` line before the tap. After the sentence the new check expects the count to be still 1, and after the second tap `enters` waits for at least 2. If the release ended the recording early and the program fell back to `idle`, the count after speaking would be 2 and the check would fail with its own message. The present "Fertig" test has no such direct check. It would fail later, at the click or at the log line about the button, which says less about the cause.

This expectation is safe for the program as it stands. The "Fertig" test speaks the whole sentence, then clicks and expects the line `Aufnahme per Knopf in der Leiste beendet`, so the recording already has to be running when the sentence is over. Nothing new is demanded of the silence after the speech.

For typing I use a GTK and a Qt Wayland field in one program run, and I expect two more `Text eingefügt` lines with the `Typing` method. For pasting, one GTK field is enough to show that toggle mode and the clipboard method work together. The clipboard holds "Vorher" beforehand, and I wait for it to return with `eventually`, because the restoration may follow the insertion by a moment.

The discard test has to prove that something does not happen, and looking at the field straight after the click proves little, since a late insertion could still arrive. I avoid a fixed sleep. The test checks that the field is empty once the program is `idle` again, then does a complete tapped dictation into the same field. At the end the field must hold exactly the sentence, and the count of `Text eingefügt` must have risen by exactly one.

Take an insertion count of 0 at the start. After the click on `buttons->last()` the field's text is empty, and after the next dictation it is "Hallo Welt, das ist ein Test." with a count of 1. If the discarded recording were inserted after all, the field would hold the sentence twice or the count would be 2, and the test would fail either way. The second dictation also shows that discarding leaves the program usable and the target focused.

I do not assert any log text for the discard itself. I know the wording for "Fertig" because the present test waits for it, but the wording for the other button still has to be checked, and guessing it would tie the test to something unproven. The return to `idle` is the one thing I assume about the program's inner course. It is probably how every recording ends, since the waits for the held key and for "Fertig" both rely on it.

The "Fertig" test keeps all its checks and its order: the zone count is taken before the tap, the buttons are located before the speech, and the click follows. It gains the check that the recording is still running after the sentence, and a focus check before the click beside the one after it. The settings string for toggle mode moves into a constant next to `kHeldKeySettings`, because four tests now start with it. The description at the top of the file gains a sentence on tapped dictation, as it otherwise speaks only of a held key.

@@ -4,7 +4,9 @@
 // held on the desktop's keyboard while the sentence is spoken, and the
 // exact text in a Wayland-native GTK field, typed and pasted, and typed
 // into a Qt Wayland field and an XWayland xterm; the user's clipboard is
-// back afterwards and the target keeps the focus while the bar shows.
+// back afterwards and the target keeps the focus while the bar shows. In
+// toggle mode the key is only tapped: a second tap or the voice bar's
+// "Fertig" ends the recording, the bar's discard button throws it away.
 #include "app/desktop_session.hpp"
 
 #include <iostream>
@@ -13,6 +15,8 @@
 namespace {
 
 const std::string kHeldKeySettings = R"(,"hotkey":{"dictation":"Ctrl+Alt+D"})";
+// The same key in toggle mode: a tap starts the recording, a second ends it.
+const std::string kTappedKeySettings = R"(,"hotkey":{"dictation":"Ctrl+Alt+D","mode":"toggle"})";
 
 class KwinDictation : public ::testing::Test {
  protected:
@@ -34,19 +38,51 @@
     ASSERT_TRUE(in_desktop_session("kwin")) << "Kein KWin: dieser Test läuft unter scripts/services/with-kwin";
   }
 
+  // How often the program has entered `state` so far.
+  static std::size_t entered(const DesktopProgram& program, const std::string& state) {
+    return program.count({"Zustandswechsel", "to=\"" + state + "\""});
+  }
+  // Waits until the program has entered `state` once more than the `earlier`
+  // times.
+  static bool enters(const DesktopProgram& program, const std::string& state, std::size_t earlier) {
+    return program.program().wait_for_log({"Zustandswechsel", "to=\"" + state + "\""}, earlier + 1,
+                                          kDictationPatience);
+  }
+
   // Holds Ctrl+Alt+D while the sentence is spoken, lets go, and waits until
   // the dictation has ended; the target keeps the focus meanwhile.
   void dictate_holding_the_key(const DesktopProgram& program, const std::string& target) {
-    const auto recordings = program.count({"Zustandswechsel", "to=\"recording\""});
-    const auto idle = program.count({"Zustandswechsel", "to=\"idle\""});
+    const auto recordings = entered(program, "recording");
+    const auto idle = entered(program, "idle");
     ASSERT_TRUE(keys.press({kKeyCtrl, kKeyAlt, kKeyD}));
-    ASSERT_TRUE(
-        program.program().wait_for_log({"Zustandswechsel", "to=\"recording\""}, recordings + 1, kDictationPatience))
-        << program.program().log_text();
+    ASSERT_TRUE(enters(program, "recording", recordings)) << program.program().log_text();
     ASSERT_TRUE(speak());
     EXPECT_EQ(focused_title(), target) << "die Leiste nahm dem Ziel den Fokus";
     ASSERT_TRUE(keys.release({kKeyCtrl, kKeyAlt, kKeyD}));
-    ASSERT_TRUE(program.program().wait_for_log({"Zustandswechsel", "to=\"idle\""}, idle + 1, kDictationPatience));
+    ASSERT_TRUE(enters(program, "idle", idle));
+  }
+
+  // Taps Ctrl+Alt+D (kTappedKeySettings) and waits until the recording runs.
+  void start_recording_with_a_tap() {
+    const auto recordings = entered(*program_, "recording");
+    ASSERT_TRUE(keys.tap({kKeyCtrl, kKeyAlt, kKeyD}));
+    ASSERT_TRUE(enters(*program_, "recording", recordings)) << program_->program().log_text();
+  }
+  // Speaks the sentence into a recording that a tap started: it goes on
+  // although the key was let go, and the target keeps the focus. `idle` is
+  // how often the program had been idle before the tap.
+  void speak_with_no_key_held(const std::string& target, std::size_t idle) {
+    ASSERT_TRUE(speak());
+    EXPECT_EQ(entered(*program_, "idle"), idle) << "die Aufnahme endete von selbst";
+    EXPECT_EQ(focused_title(), target) << "die Leiste nahm dem Ziel den Fokus";
+  }
+  // A tap, the sentence, a second tap; waits until the dictation has ended.
+  void dictate_tapping_the_key(const std::string& target) {
+    const auto idle = entered(*program_, "idle");
+    ASSERT_NO_FATAL_FAILURE(start_recording_with_a_tap());
+    ASSERT_NO_FATAL_FAILURE(speak_with_no_key_held(target, idle));
+    ASSERT_TRUE(keys.tap({kKeyCtrl, kKeyAlt, kKeyD}));
+    ASSERT_TRUE(enters(*program_, "idle", idle));
   }
   void TearDown() override {
     if (HasFailure() && program_) std::cerr << "Protokoll des Programms:\n" << program_->program().log_text() << "\n";
@@ -140,30 +176,86 @@
   }
 }
 
+// In toggle mode nobody holds the key: KDE reports the release right after
+// the press, and only the second tap ends the recording.
+TEST_F(KwinDictation, ASecondTapEndsTheRecordingAndTheSentenceIsTypedIntoGtkAndQtWaylandFields) {
+  const std::string problem = start("typing", kTappedKeySettings);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const auto inserted = program_->count({"Text eingefügt", "verfahren=\"Typing\""});
+  {
+    const WaylandEntry field("Angetipptes Feld");
+    ASSERT_TRUE(focus_on(field.title()));
+    ASSERT_NO_FATAL_FAILURE(dictate_tapping_the_key(field.title()));
+    EXPECT_TRUE(field.shows(kDictatedSentence)) << field.text();
+  }
+  {
+    const QtWaylandField field("Angetipptes Qt-Feld");
+    ASSERT_TRUE(focus_on(field.title()));
+    ASSERT_NO_FATAL_FAILURE(dictate_tapping_the_key(field.title()));
+    EXPECT_TRUE(field.shows(kDictatedSentence)) << field.text();
+  }
+  EXPECT_EQ(program_->count({"Text eingefügt", "verfahren=\"Typing\""}), inserted + 2);
+}
+
+TEST_F(KwinDictation, ASecondTapPastesTheSentenceIntoAWaylandFieldAndGivesTheClipboardBack) {
+  const std::string problem = start("clipboard", kTappedKeySettings);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const WlCopy other("text/plain;charset=utf-8", "Vorher", folder.path() / "vorher");
+  ASSERT_TRUE(other.owns());
+  const auto inserted = program_->count({"Text eingefügt", "verfahren=\"Clipboard\""});
+  const WaylandEntry field("Angetippt eingefügtes Feld");
+  ASSERT_TRUE(focus_on(field.title()));
+  ASSERT_NO_FATAL_FAILURE(dictate_tapping_the_key(field.title()));
+  EXPECT_TRUE(field.shows(kDictatedSentence)) << field.text();
+  EXPECT_EQ(program_->count({"Text eingefügt", "verfahren=\"Clipboard\""}), inserted + 1);
+  EXPECT_TRUE(eventually([] { return wl_paste() == "Vorher"; })) << wl_paste().value_or("(leer)");
+}
+
 // The voice bar as a layer surface on KWin under a real pointer: a tap of the
 // dictation key (in toggle mode) starts the recording, a click on "Fertig"
 // ends it, the sentence is typed into the target, and the target keeps the
 // focus.
 TEST_F(KwinDictation, TheVoiceBarsFertigButtonEndsTheRecordingWithoutTakingTheFocus) {
-  const std::string problem = start("typing", R"(,"hotkey":{"dictation":"Ctrl+Alt+D","mode":"toggle"})");
+  const std::string problem = start("typing", kTappedKeySettings);
   ASSERT_TRUE(problem.empty()) << problem;
   const WaylandEntry field("Ziel des Klicks");
   ASSERT_TRUE(focus_on(field.title()));
-  const auto recordings = program_->count({"Zustandswechsel", "to=\"recording\""});
-  const auto idle = program_->count({"Zustandswechsel", "to=\"idle\""});
+  const auto idle = entered(*program_, "idle");
   const auto zones = program_->count({"Klickzone der Leiste"});
-  ASSERT_TRUE(keys.tap({kKeyCtrl, kKeyAlt, kKeyD}));
-  ASSERT_TRUE(
-      program_->program().wait_for_log({"Zustandswechsel", "to=\"recording\""}, recordings + 1, kDictationPatience))
-      << program_->program().log_text();
+  ASSERT_NO_FATAL_FAILURE(start_recording_with_a_tap());
   const auto buttons = voice_bar_buttons(*program_, zones);
   ASSERT_TRUE(buttons) << program_->program().log_text();
-  ASSERT_TRUE(speak());
+  ASSERT_NO_FATAL_FAILURE(speak_with_no_key_held(field.title(), idle));
   ASSERT_TRUE(DesktopPointer().click_at(buttons->first().x, buttons->first().y));
   EXPECT_TRUE(program_->program().wait_for_log({"Aufnahme per Knopf in der Leiste beendet"}));
-  ASSERT_TRUE(program_->program().wait_for_log({"Zustandswechsel", "to=\"idle\""}, idle + 1, kDictationPatience));
+  ASSERT_TRUE(enters(*program_, "idle", idle));
   EXPECT_TRUE(field.shows(kDictatedSentence)) << field.text();
   EXPECT_EQ(focused_title(), field.title()) << "der Klick nahm dem Ziel den Fokus";
+}
+
+// The bar's other button: the spoken sentence is thrown away and the target
+// keeps the focus. The next dictation into the same field shows that nothing
+// of the discarded one came late: the field holds the sentence once.
+TEST_F(KwinDictation, TheVoiceBarsDiscardButtonDropsTheSentenceAndTheNextDictationArrivesAlone) {
+  const std::string problem = start("typing", kTappedKeySettings);
+  ASSERT_TRUE(problem.empty()) << problem;
+  const WaylandEntry field("Ziel nach dem Verwerfen");
+  ASSERT_TRUE(focus_on(field.title()));
+  const auto inserted = program_->count({"Text eingefügt"});
+  const auto idle = entered(*program_, "idle");
+  const auto zones = program_->count({"Klickzone der Leiste"});
+  ASSERT_NO_FATAL_FAILURE(start_recording_with_a_tap());
+  const auto buttons = voice_bar_buttons(*program_, zones);
+  ASSERT_TRUE(buttons) << program_->program().log_text();
+  ASSERT_NO_FATAL_FAILURE(speak_with_no_key_held(field.title(), idle));
+  ASSERT_TRUE(DesktopPointer().click_at(buttons->last().x, buttons->last().y));
+  ASSERT_TRUE(enters(*program_, "idle", idle));
+  EXPECT_EQ(field.text(), "");
+  EXPECT_EQ(focused_title(), field.title()) << "das Verwerfen nahm dem Ziel den Fokus";
+
+  ASSERT_NO_FATAL_FAILURE(dictate_tapping_the_key(field.title()));
+  EXPECT_TRUE(field.shows(kDictatedSentence)) << field.text();
+  EXPECT_EQ(program_->count({"Text eingefügt"}), inserted + 1);
 }
 
 // The edit key, bound through KDE's global shortcuts beside the dictation
